The status text tests hardly check when the line has to be blank. They cover a missing image, a mouse that has not been over the image yet and batch_mode 1, but not a mouse beyond the picture, a mouse that has left the image window, or batch_mode 2. A stale readout there would show values for a pixel nobody is pointing at, and the tests would still pass. Please cover these cases, including during an area selection, right after an area copy becomes current, and for a position recorded before any image was open. The shell's behaviour stays as it is.

StatusText is documented to be empty in several situations: batch mode, no current image, a mouse that has not yet been over the image window, a mouse that has left it, and a mouse beyond the picture. The pixel test ends by setting batch_mode to 1 and expecting an empty string, and its comment speaks of any nonzero batch_mode. Only the value 1 is tried there, although AppState also defines 2, for compositing first. The comment therefore claims more than the check proves.

The larger gap is the position of the mouse. The comment says the readout needs an image and a recorded mouse position, but a recorded position is not enough, because it can lie outside the picture or be out of date once the mouse has left. ImageMouseLeave exists for the second case. If it stopped doing its work, the status line would keep the last pixel's values, and nothing in these cases would notice.

I want the edge of the picture pinned exactly, since an off-by-one is the likely mistake there. With a 4 by 3 position image at scale 1, screen (3, 0) is the last column in the top row, stored row 2, so the readout is R 3002, G 3003, B 3004. Screen (4, 0) is one step to the right and must give an empty string. Screen (3, 2) is the last pixel of the bottom row and reads 3000, 3001, 3002, while (3, 3) is blank again. Checking both sides of each edge catches a bound that is too tight as well as one that is too loose.

For leaving the window, a move to (1, 1) in the same kind of image gives 1001, 1002, 1003. After ImageMouseLeave the text has to be empty, and it has to stay empty when another image becomes current while the mouse is away. That second check matters because a new picture must not revive an old position. A further move to (1, 1) brings the readout back, which shows that leaving does not disable it for good.

I could look at mouse_seen after ImageMouseLeave instead. The header promises only that no pixel is under the mouse any more, and how that is recorded is the shell's own business. Checking through StatusText pins what the user sees and leaves the shell free to store the state differently. The existing check of mouse_seen after a press without an image stays as it is.

The area selection needs its own check, because the selection appends the AREA part to the line. During the drag at (6, 4) the line currently expected is R 6003, G 6004, B 6005 followed by AREA(   4,   3). If the mouse then leaves, the documented result is a completely empty string, not a lone AREA part. Moving back to (6, 4) should restore the identical text, since leaving is described only as taking the pixel away and not as ending the selection. The comment above that test says the status line ends with the area size from the arming onwards, which is too broad once blank lines are checked during a selection, so it now speaks of a readout and mentions the blank case.

Finishing a selection gives a natural case of a position beyond the picture. The release at screen (6, 5) makes the 4 by 4 copy current, and that position lies outside the copy although it was inside the source. The line must therefore be blank without any further mouse movement. Moving to (3, 0) then reads the copy's top right pixel. Its red sample is 5005, and because the copy is monochrome all three places show 5005. The AREA part is absent because the selection is over.

The press without an image records x 12 and y 34, and today the test stops at the fields themselves. I also want to show what that position is kept for. With no image the status text is empty. Once a 40 by 40 position image is put in at scale 1, stored row 40 - 1 - 34 is 5, so the readout is 12005, 12006, 12007. Leaving the window then blanks it.

For batch mode I add the value 2 and then go back to 0. StatusText takes a const AppState, so the mouse position cannot be lost by asking for the text, and the earlier readout at (2, 2) with 2000, 2001, 2002 must return. This proves that batch mode hides the readout and does not discard the position.

I leave zoomed and scrolled pictures out of the new cases. Their expected pixels depend on how the shell rounds the conversion, which would still have to be checked, and the blank line does not need them. All the new positions use freshly made images at their default zoom of 100 and scroll of 0, so each expected number follows from the position image's formula, and no existing check is loosened.

@@ -42,8 +42,8 @@
   EXPECT_EQ(FormatReadout(0, 0, 5, 6, 7, 0), "(   0,   0) R:    5 G:    6 B:    7");
 }
 
-// The readout needs both an image and a recorded mouse position; the screen row is flipped, stored
-// row = height - 1 - y, and any nonzero batch_mode blanks it.
+// The readout needs an image and a recorded mouse position inside the picture; the screen row is
+// flipped, stored row = height - 1 - y, and any nonzero batch_mode blanks it.
 TEST(StatusText, PixelUnderTheMouseWithTheRowFromTheTop) {
   auto app = NewApp();
   EXPECT_EQ(StatusText(*app), "");
@@ -66,10 +66,45 @@
   EXPECT_EQ(StatusText(*app), "(   2,   2) R: 2000 G: 2001 B: 2002");
   app->batch_mode = 1;
   EXPECT_EQ(StatusText(*app), "");
-}
-
-// Command 212 arms the selection (area_flag 1), and from then on the status line ends with the
-// area size, 0 by 0 until the button goes down.
+  app->batch_mode = 2;
+  EXPECT_EQ(StatusText(*app), "");
+  app->batch_mode = 0;  // the position was kept meanwhile
+  EXPECT_EQ(StatusText(*app), "(   2,   2) R: 2000 G: 2001 B: 2002");
+}
+
+// One step past the right or the bottom edge there is no pixel to read.
+TEST(StatusText, BlankBeyondThePicture) {
+  auto app = NewApp();
+  PutImage(*app, 0, MakePositionImage(4, 3));
+  app->settings.display.scale = 1;
+  ImageMouseMove(*app, 3, 0);  // last column, top row: stored row 2
+  EXPECT_EQ(StatusText(*app), "(   3,   0) R: 3002 G: 3003 B: 3004");
+  ImageMouseMove(*app, 4, 0);
+  EXPECT_EQ(StatusText(*app), "");
+  ImageMouseMove(*app, 3, 2);  // last column, bottom row: stored row 0
+  EXPECT_EQ(StatusText(*app), "(   3,   2) R: 3000 G: 3001 B: 3002");
+  ImageMouseMove(*app, 3, 3);
+  EXPECT_EQ(StatusText(*app), "");
+}
+
+// Leaving the window blanks the line until the mouse moves over it again, even when another image
+// becomes current meanwhile.
+TEST(StatusText, BlankAfterTheMouseLeftTheWindow) {
+  auto app = NewApp();
+  PutImage(*app, 0, MakePositionImage(4, 3));
+  app->settings.display.scale = 1;
+  ImageMouseMove(*app, 1, 1);
+  EXPECT_EQ(StatusText(*app), "(   1,   1) R: 1001 G: 1002 B: 1003");
+  ImageMouseLeave(*app);
+  EXPECT_EQ(StatusText(*app), "");
+  PutImage(*app, 1, MakePositionImage(4, 3));
+  EXPECT_EQ(StatusText(*app), "");
+  ImageMouseMove(*app, 1, 1);
+  EXPECT_EQ(StatusText(*app), "(   1,   1) R: 1001 G: 1002 B: 1003");
+}
+
+// Command 212 arms the selection (area_flag 1), and from then on a readout ends with the area
+// size, 0 by 0 until the button goes down; with no pixel under the mouse the whole line is blank.
 TEST(StatusText, AreaSizeFollowsWhileSelecting) {
   auto app = NewApp();
   FakeUi ui;
@@ -82,6 +117,11 @@
   ImageMouseDown(*app, ui, kMouseLeft, 2, 1);
   ImageMouseMove(*app, 6, 4);
   // Corners (2, row 6) and (6, row 3): 4 by 3.
+  EXPECT_EQ(StatusText(*app), "(   6,   4) R: 6003 G: 6004 B: 6005  AREA(   4,   3)");
+  // Leaving the window takes the area size away too; the drag goes on when the mouse is back.
+  ImageMouseLeave(*app);
+  EXPECT_EQ(StatusText(*app), "");
+  ImageMouseMove(*app, 6, 4);
   EXPECT_EQ(StatusText(*app), "(   6,   4) R: 6003 G: 6004 B: 6005  AREA(   4,   3)");
 }
 
@@ -116,6 +156,11 @@
   EXPECT_EQ(copy.hist_samples, 16);  // histogram made at once
   EXPECT_EQ(app->slots[0].width, 10);  // the source stays
   EXPECT_TRUE(ui.boxes.empty());
+  // The mouse is still at (6, 5), beyond the 4 x 4 copy that is current now.
+  app->settings.display.scale = 1;
+  EXPECT_EQ(StatusText(*app), "");
+  ImageMouseMove(*app, 3, 0);  // copy (3, 3), monochrome, and no area size any more
+  EXPECT_EQ(StatusText(*app), "(   3,   0) R: 5005 G: 5005 B: 5005");
 }
 
 // A release with no width or no height keeps the drag going (area_flag stays 2) and makes no copy;
@@ -231,6 +276,13 @@
   EXPECT_EQ(ui.repaints, 0);
   EXPECT_EQ(RunCommand(*app, ui, 212), kCommandRan);
   EXPECT_EQ(app->area_flag, 0);  // nothing to select from
+  EXPECT_EQ(StatusText(*app), "");
+  // An image put in now is read at the kept position: x 12, stored row 40 - 1 - 34 = 5.
+  PutImage(*app, 0, MakePositionImage(40, 40));
+  app->settings.display.scale = 1;
+  EXPECT_EQ(StatusText(*app), "(  12,  34) R:12005 G:12006 B:12007");
+  ImageMouseLeave(*app);
+  EXPECT_EQ(StatusText(*app), "");
 }
 
 }  // namespace
